Readings of "comparmsset_total" do not say in which order their rows come. GetTableCtrl and GetTableCtrl_ParmName return rows of the requested rebar mode together with rows of mode -1, so a caller that takes the first row depends on SQLite's scan order. GetDataSet and GetWpDataSet have the same gap. All four should return rows in ascending parmid, as GetSQLDataSetTable already does, while the published statement texts stay unchanged. The two GetTableCtrl methods should also answer 0 with a null pointer when the cursor cannot be opened or a value cannot be bound.

The statements behind GetTableCtrl and GetTableCtrl_ParmName match two groups of rows at once: those of the bound rebar mode and those of mode -1, which apply to every mode. The comment in BuildSql admits that nothing orders them. SQL gives no promise about row order without an order clause, so which of two matching rows arrives first depends on how SQLite chooses to scan the table.

This matters because a cursor is read from the front. A reader that wants one value for a name probably steps once and takes what it finds. If the table holds a row for mode 0 and another for mode -1 under that name, the value it gets rests on the scan, and a new index on the table could change it without any change in the code.

GetDataSet and GetWpDataSet have the same gap in a milder form. They run kSelectAll and kSelectWp as they stand, and row numbers in the resulting set follow whatever order the cursor delivers. GetSQLDataSetTable is the exception, since the text of kSelectAllInParmIdOrder already ends in an order by parmid. I want the other four readings to follow that one.

I considered putting the mode -1 rows first, or the rows of the requested mode first. Either would be a decision about precedence, and it would probably change which row some callers get today. The library does let the -1 row win in one lookup on the related defaults table, but that is a rule of that lookup, and nothing here states it for the global parameters. Ascending parmid is the order this class already uses for the whole table, and a plain scan probably gives the same order when parmid is the stored primary key.

The second choice is where to add the order. The obvious place is BuildSql, but the statements for one type, for one name, for type -2 and for every row have published numbers, and the host or a test may compare their texts. I therefore leave those texts alone and add the order at the moment a method runs one. A small helper, InParmIdOrder, appends SQLConst::OrderBy and the parmid column to a statement. The kSelectAllInParmIdOrder case can use the same helper and still yields exactly the text it yields now, so the order is written in one place.

Appending at the end is safe for these texts. Each is either a plain select or a select whose where clause comes last, and an order clause belongs after both. The fragment already stands between a table name and a column name in the existing text, so it carries its own spacing. The cost is a short string concatenation per call, which is negligible beside preparing the statement.

Take GetTableCtrl_ParmName with the name "DJ2" and mode 0, and suppose the table holds a row with parmid 12 for mode 0 and one with parmid 40 for mode -1. Under the present lines both rows match and either may come first. Under the new lines the cursor gives 12 and then 40 on every run. If the -1 row had parmid 5 instead, it would come first, because the mode plays no part in the order.

While rewriting these two methods I also look at how they bind. Both call BindAsInterger or BindAsString and ignore the answer. A cursor answers 0 when a bind fails, for example after its database was disconnected. The method still hands the cursor over and returns 1. A parameter that was never bound is NULL in SQLite, and a comparison with NULL matches nothing, so the caller would see an apparently valid reading without rows and conclude that the parameter does not exist.

The two bodies differ only in the statement, in where the mode comes from and in the type of the second value, so I give them one helper, HandOverBound. It takes the opened cursor, the mode, the value and the caller's pointer. It binds the mode at position 1 and the value at position 2, and it passes ownership only when both binds succeeded. On any earlier exit the unique_ptr deletes the cursor, so a failed bind leaks nothing. A pair of BindValue overloads picks the integer or the text bind from the type of the value.

The helper also settles the caller's pointer. Today GetSQLDataSetTable sets it to null when no cursor can be opened, while the two GetTableCtrl methods leave it untouched, and a comment has to warn about that. With a first line that clears ctrl, all three behave alike. Callers of the two GetTableCtrl methods in the program test both the result and the pointer, so a null pointer beside a 0 is what they are ready for. Only a caller that relied on its old pointer surviving a failed call would notice, and such a pointer next to a 0 is a trap rather than a service.

One small consequence is that the project's rebar mode is now read even when the cursor could not be opened, because it is passed as an argument. That is one harmless lookup on a failure path. When the project has no rebar mode, the lookup gives -1, the mode condition then names -1 twice, and only the rows for every mode match, exactly as before.

Several comments become false and have to change with the code: the one in BuildSql saying that nothing orders the rows, the one in GetSQLDataSetTable describing the difference in failure behaviour, and the one telling callers to set their pointer to null first. The description at the top should also say that the order is added when a text runs, otherwise someone comparing a published text with the behaviour will be puzzled.

Tests should insert matching rows so that parmid order differs from insertion order, with modes 0 and -1 mixed, and check that the type cursor, the name cursor and both data sets give ascending parmid. This bites only in a table where parmid is not the rowid, since otherwise a scan gives that order anyway. A further check should compare the published texts with their present wording. For failure, a call without a system connection should answer 0 and turn a pointer that was not null into null. A failed bind is harder to provoke from outside, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * that the caller steps through and must delete. The data set class borrows the field layout of
  * its base and changes just the table name. BuildSql holds the select texts; those for one type or
  * name take the rows of a given rebar mode together with the rows of mode -1, which apply to every
- * mode. Two further methods fill arrays with a fixed list of parameter names and touch no table.
+ * mode. The methods that return rows run these texts in ascending parmid, so that rows of the given
+ * mode and rows of mode -1 always come in the same order; the published texts themselves name no
+ * order. Two further methods fill arrays with a fixed list of parameter names and touch no table.
  */
 #include "AccessSysData_ComParamsSet_TotalTable.h"
 
@@ -36,6 +38,41 @@
 using Parm = CSysComParamsSetTable::CFieldInfo;
 using Total = CSysComParamsSet_TotalTable::CTableData;
 using Name = CComParmsSet_ParmName;
+
+// The statement with its rows in ascending parmid. The select texts that BuildSql publishes name no
+// order, so the methods that run one add it here.
+std::wstring InParmIdOrder(const std::wstring& sql) {
+  return (CString(sql) + SQLConst::OrderBy + Parm::ParmID).str();
+}
+
+// The positions of the two parameters in the texts that take a mode and the value of one column.
+constexpr int kModeParam = 1;
+constexpr int kValueParam = 2;
+
+// Binds the value by its own type; true when the cursor took it.
+bool BindValue(CKTSQLTableCtrl& cursor, int index, int value) {
+  return cursor.BindAsInterger(index, value) != 0;
+}
+
+bool BindValue(CKTSQLTableCtrl& cursor, int index, const CString& value) {
+  return cursor.BindAsString(index, value) != 0;
+}
+
+// Binds the mode and the column's value, then passes the cursor to the caller: 1 with the cursor in
+// ctrl, or 0 with ctrl null when there is no cursor or it refuses a value. A parameter left unbound
+// is NULL and matches no row, which the caller could not tell from a parameter that is missing.
+template <typename Value>
+int HandOverBound(std::unique_ptr<CKTSQLTableCtrl> cursor, int mode, const Value& value, CKTSQLTableCtrl*& ctrl) {
+  ctrl = nullptr;
+  if (!cursor) return 0;
+  if (!BindValue(*cursor, kModeParam, mode)) return 0;
+  if (!BindValue(*cursor, kValueParam, value)) return 0;
+  // Ownership passes only after both parameters are bound; until then the local pointer would
+  // delete the cursor.
+  ctrl = cursor.release();
+  return 1;
+}
+
 }  // namespace
 
 CAccessSysData_ComParamsSet_TatalTable::CAccessSysData_ComParamsSet_TatalTable() { TryUpdateTableField(); }
@@ -47,9 +84,9 @@
   const std::wstring where = SQLConst::Where;
   // "gangjin_mode in (? , -1) and <column> = ?"
   auto modeAnd = [&](const CString& column) {
-    // Parameter 1 is the mode and parameter 2 the column's value; the -1 is written into the text
-    // and needs no binding. With mode 2 bound, rows of modes 2 and -1 both match, and nothing here
-    // orders them.
+    // The mode is bound at kModeParam and the column's value at kValueParam; the -1 is written into
+    // the text and needs no binding. With mode 2 bound, rows of modes 2 and -1 both match. This text
+    // leaves their order open; the methods that run it add the order by parmid.
     return selectAll + where +
            (Parm::gangjin_mode + SQLConst::In + SQLConst::LeftBracket + SQLConst::Param + SQLConst::Comma +
             SQLConst::MinusOne + SQLConst::RightBracket + SQLConst::And + column + SQLConst::Equal + SQLConst::Param)
@@ -59,7 +96,7 @@
     case kSelectAllInParmIdOrder:
       // With "select *" the column positions follow the stored table and not the declared fields,
       // so readers should go by column name.
-      return (CString(L"select * from ") + Total::table_name + SQLConst::OrderBy + Parm::ParmID).str();
+      return InParmIdOrder((CString(L"select * from ") + Total::table_name).str());
     case kSelectAll:
       return selectAll;
     case kSelectWp:
@@ -81,39 +118,31 @@
 }
 
 int CAccessSysData_ComParamsSet_TatalTable::GetSQLDataSetTable(CKTSQLTableCtrl*& ctrl) {
-  // On failure ctrl becomes null, whereas the two GetTableCtrl methods leave it as it was.
+  // On failure ctrl becomes null, as in the two GetTableCtrl methods. This text has its order
+  // already.
   ctrl = OpenCursor(Sql(kSelectAllInParmIdOrder)).release();
   return ctrl ? 1 : 0;
 }
 
 NDataModelDataSet* CAccessSysData_ComParamsSet_TatalTable::GetDataSet() {
-  return GetDataSetByCursor<CSysComParamsSet_TotalTable>(Sql(kSelectAll), true);
+  // The row numbers of the set follow the order in which the cursor delivers the rows.
+  return GetDataSetByCursor<CSysComParamsSet_TotalTable>(InParmIdOrder(Sql(kSelectAll)), true);
 }
 
 NDataModelDataSet* CAccessSysData_ComParamsSet_TatalTable::GetWpDataSet() {
-  return GetDataSetByCursor<CSysComParamsSet_TotalTable>(Sql(kSelectWp), false);
+  return GetDataSetByCursor<CSysComParamsSet_TotalTable>(InParmIdOrder(Sql(kSelectWp)), false);
 }
 
 int CAccessSysData_ComParamsSet_TatalTable::GetTableCtrl(CKTSQLTableCtrl*& ctrl, int comtype) {
-  auto cursor = OpenCursor(Sql(kSelectModeType));
-  // The caller's pointer is untouched on this exit, so it should be set to null before the call.
-  if (!cursor) return 0;
-  cursor->BindAsInterger(1, CProjectInfoOpr::GetGangJinMode());
-  cursor->BindAsInterger(2, comtype);
-  // Ownership passes only after both parameters are bound; until then the local pointer would
-  // delete the cursor.
-  ctrl = cursor.release();
-  return 1;
+  // A project without a rebar mode gives -1 here, and then just the rows for every mode match.
+  const int mode = CProjectInfoOpr::GetGangJinMode();
+  return HandOverBound(OpenCursor(InParmIdOrder(Sql(kSelectModeType))), mode, comtype, ctrl);
 }
 
 int CAccessSysData_ComParamsSet_TatalTable::GetTableCtrl_ParmName(const CString& parmname, int mode,
                                                                   CKTSQLTableCtrl*& ctrl) {
-  auto cursor = OpenCursor(Sql(kSelectModeName));
-  if (!cursor) return 0;
-  cursor->BindAsInterger(1, mode);
-  cursor->BindAsString(2, parmname);
-  ctrl = cursor.release();
-  return 1;
+  // The mode plays no part in the order: of two rows with the name, the lower parmid comes first.
+  return HandOverBound(OpenCursor(InParmIdOrder(Sql(kSelectModeName))), mode, parmname, ctrl);
 }
 
 void CAccessSysData_ComParamsSet_TatalTable::GetMgDj(CStringArray& names) {
